Several picture buttons have no counterpart in the menus. The inventory, sack, pouch and belt open only from the board's tabs, the creature list changes layout only from its button, and the default line mode is set only by the Chat, Yell and Command buttons, which are out of reach while the command-line window is put away. No entry brings that window back either. Add Show entries for the four containers and the command line, and Options entries for the three line modes and the creature list layout. The existing entries and buttons must keep working as they do.

The Show menu ends with "Party Abilities", "Quirks" and "Arcane Abilities" before it is stored in `app.showMenu`, and the Options menu holds only "Preferences..." and "Clean up windows". The inventory, sack, pouch and belt are reachable through a local table in `buildMainWindow` that pairs each picture with its action. The line modes are reachable through a function-local `actions` array in `buildCommandWindow`. A player who looks through the menus for the sack or for Yell mode finds neither.

The line modes are the most awkward case. Their buttons sit on the board inside the command-line window, so while that window is put away there is no visible control for changing the default mode. "Clean up windows" does bring the window back, according to its declaration, but it also moves the other open windows to fixed places. That is too much when the player only wants the command line.

The actions themselves already exist as plain functions without arguments: `cycleInventoryDialogs`, `openSackDialog`, `openPouchDialog`, `openBeltDialog`, `toggleCreatureLayout` and the three mode setters. `GwGenericCallBack` already wraps such functions for the neighbouring entries. The menus can therefore call exactly what the buttons call, and an entry and its button cannot drift apart in behaviour.

I could write eight more `AddItem` lines by hand, but that would name the container and mode actions in a second place. Instead I give `ModeButton` an `entry` label and an `action`, and I lift the container table to namespace scope as `kContainerButtons`, also with an `entry` label. The board, the command window and the menus then read the same rows. The local `actions` array goes away, because `m.action` carries the same pointer for the same index.

The container rows keep their numbers. Sack, for example, is `{1701, 658, 1701, 1014, openSackDialog}` today and becomes the same values preceded by "Sack". The loop in `buildMainWindow` still indexes from 0 to 3, and `basePositions` still lists inventory, sack, pouch and belt in that order. I add a short comment there, since the two arrays must keep the same order and no longer stand next to each other. The menu uses this order as well, which reads naturally.

The mode entries are labelled "Chat Mode", "Yell Mode" and "Command Mode" rather than reusing `tip`. A bare "Command" inside Options would not say what it does, and changing `tip` would alter the tooltips. Choosing "Yell Mode" calls `setYellMode`, the function that the button at x 532 with picture 2211 calls, so the default mode changes in the same way. It works with the window away too: `restoreCommandWindow` already applies the saved mode whether or not the window is up.

The command-line entry needs a little logic of its own. If the window is put away, it should return to the place kept in `savedX` and `savedY` of the command line. If it is up but covered by another window, the entry should bring it forward where it stands and not throw it back to an older place. `GwThinTitleShell::Popup` is declared to pop a shown window down first, so calling it with the current corner probably raises the window and activates it. That is worth confirming on screen.

That choice of corner is exactly what the lambda assigned to `g_Preferences.commandWindowPosition` computes: `WindowX()` and `WindowY()` while shown, the saved pair otherwise, and false without a line or a window. I move this body into `commandWindowCorner` and let both the preferences hook and `showCommandLine` use it. The hook keeps the parameters and the `bool` result of the lambda, so saving the preferences gets the same answers as before.

Take a window standing at (200, 300) whose line still remembers (15, 400). The present lambda writes 200 and 300, and so does `commandWindowCorner`; the new entry then pops the window up at (200, 300). Once the window is put away with (15, 400) remembered, both give 15 and 400, and the entry opens it there. Today the Show menu offers no way to do either.

An alternative for the window that is already up is to call `TakeActivation` on it and leave it in place. I decide against that, because taking the activation is not the same as coming to the front, and a player who picks "Command Line" while an item window covers it wants to see it. Another alternative is a separate cascade for the line on the menu bar. Show is already where windows are opened and Options is where settings live, so a sixth heading would add width without making anything easier to find.

All new entries go after the existing ones in their menus, so code that reaches an entry by position still finds the same one. The extra Show entries are added before `app.showMenu` is assigned, although the pointer would be the same either way. Before the containers exist the container actions do nothing, as their declaration says, so those entries need no check of their own. `showCommandLine` does nothing when `commandWindowCorner` returns false, which covers a missing application, line or window.

A test should pin down that the earlier Show and Options entries keep their order and that the new labels follow them. It should activate "Yell Mode" with the command window put away and expect the stored default and the line's mode to be yell. It should also activate "Command Line" twice, once with the window away and once after moving it, and check that the window opens at the saved corner the first time and stays at its moved corner the second time. The existing checks on the mode buttons and container tabs should hold without change.

@@ -79,21 +79,31 @@
     uint16_t picture;
     int16_t x;
     uint8_t mode;
+    const char* entry;  // its label in the Options menu
+    void (*action)();
 };
 // In the order the modes' buttons are kept: Talk, Yell, Command.
 constexpr std::array<ModeButton, 3> kModeButtons = {{
-    {"Chat", 2209, 496, kTalkMode},
-    {"Yell", 2211, 532, kYellMode},
-    {"Command", 2213, 568, kCommandMode},
+    {"Chat", 2209, 496, kTalkMode, "Chat Mode", setTalkMode},
+    {"Yell", 2211, 532, kYellMode, "Yell Mode", setYellMode},
+    {"Command", 2213, 568, kCommandMode, "Command Mode", setCommandMode},
 }};
 
 struct ContainerButton {
+    const char* entry;  // its label in the Show menu
     uint16_t picture24;
     int16_t x24;
     uint16_t basePicture;
     uint32_t help;
     void (*action)();
 };
+// The board's container buttons, and the Show menu's entries for them.
+constexpr std::array<ContainerButton, 4> kContainerButtons = {{
+    {"Inventory", 1713, 763, 1709, 1001, cycleInventoryDialogs},
+    {"Sack", 1701, 658, 1701, 1014, openSackDialog},
+    {"Pouch", 1705, 693, 1703, 1015, openPouchDialog},
+    {"Belt", 1709, 728, 1705, 1016, openBeltDialog},
+}};
 constexpr int16_t kContainerButtonY24 = 590;
 
 // The three archives searched for a picture, the player's own first.
@@ -186,6 +196,21 @@
 void showArcaneAbilities() {
     if (HalvrenApp* app = halvrenApp()) openArcaneAbilities(*app);
 }
+// Where the command line's window stands, or last stood; false without one.
+bool commandWindowCorner(int16_t* x, int16_t* y) {
+    HalvrenApp* app = halvrenApp();
+    if (!app || !app->commandLine || !app->commandWindow) return false;
+    const bool shown = app->commandWindow->IsShown();
+    *x = shown ? int16_t(app->commandWindow->WindowX()) : app->commandLine->savedX;
+    *y = shown ? int16_t(app->commandWindow->WindowY()) : app->commandLine->savedY;
+    return true;
+}
+// Put away, the window comes back at its kept place; up already, it pops up
+// again where it stands, over the windows that covered it.
+void showCommandLine() {
+    int16_t x = 0, y = 0;
+    if (commandWindowCorner(&x, &y)) halvrenApp()->commandWindow->Popup(x, y);
+}
 // The help file's contents, through the kernel, which remembers the name
 // for the help to be closed at the end.
 void openHelpTopics() {
@@ -210,10 +235,16 @@
     show->AddItem("Party Abilities", new GwGenericCallBack(showPartyAbilities));
     show->AddItem("Quirks", new GwGenericCallBack(showQuirks));
     show->AddItem("Arcane Abilities", new GwGenericCallBack(showArcaneAbilities));
+    // What the board's tabs open, and the window the line is typed in.
+    for (const ContainerButton& c : kContainerButtons) show->AddItem(c.entry, new GwGenericCallBack(c.action));
+    show->AddItem("Command Line", new GwGenericCallBack(showCommandLine));
     app.showMenu = show;
     GwPulldownMenu* options = bar->AddCascade("Options");
     options->AddItem("Preferences...", new GwObCallBack<HalvrenApp>(&HalvrenApp::openPreferences, &app));
     options->AddItem("Clean up windows", new GwGenericCallBack(cleanUpWindows));
+    // The mode buttons' actions, in reach while their window is put away.
+    for (const ModeButton& m : kModeButtons) options->AddItem(m.entry, new GwGenericCallBack(m.action));
+    options->AddItem("Switch Creature List", new GwGenericCallBack(toggleCreatureLayout));
     GwPulldownMenu* macros = bar->AddCascade("Macros");
     macros->AddItem("Set Macro...", new GwGenericCallBack([] { openChooseMacro(); }));
     macros->AddItem("Set Macro Group...", new GwGenericCallBack([] { openSetMacroGroup(); }));
@@ -241,8 +272,7 @@
     // Added Command, Chat, Yell; kept Talk, Yell, Command.
     for (size_t i : {2, 0, 1}) {
         const ModeButton& m = kModeButtons[i];
-        static void (*const actions[3])() = {setTalkMode, setYellMode, setCommandMode};
-        GwDrawnButton* button = new LineModeButton(base, objectsSection(base), m.picture, actions[i]);
+        GwDrawnButton* button = new LineModeButton(base, objectsSection(base), m.picture, m.action);
         button->MoveTo(m.x, 3);
         button->EnableToolTip(1);
         button->SetToolTipText(GwFontText(m.tip));
@@ -314,14 +344,7 @@
     HalvrenApp* app = halvrenApp();
     if (!app || !app->commandLine) return;
     // Saving the preferences keeps where the window stands, or last stood.
-    g_Preferences.commandWindowPosition = [](int16_t* x, int16_t* y) {
-        HalvrenApp* game = halvrenApp();
-        if (!game || !game->commandLine || !game->commandWindow) return false;
-        const bool shown = game->commandWindow->IsShown();
-        *x = shown ? int16_t(game->commandWindow->WindowX()) : game->commandLine->savedX;
-        *y = shown ? int16_t(game->commandWindow->WindowY()) : game->commandLine->savedY;
-        return true;
-    };
+    g_Preferences.commandWindowPosition = commandWindowCorner;
     const LocalPreferences& prefs = g_Preferences.record;
     app->commandLine->savedX = prefs.commandWindow.x;
     app->commandLine->savedY = prefs.commandWindow.y;
@@ -417,12 +440,7 @@
     board->AddChild(hud.rightHand);
     board->AddChild(hud.encumbrance);
 
-    const ContainerButton containers[4] = {
-        {1713, 763, 1709, 1001, cycleInventoryDialogs},
-        {1701, 658, 1701, 1014, openSackDialog},
-        {1705, 693, 1703, 1015, openPouchDialog},
-        {1709, 728, 1705, 1016, openBeltDialog},
-    };
+    // In the order of kContainerButtons.
     const int16_t basePositions[4][2] = {{layout.inventoryX, layout.inventoryY},
                                          {layout.sackX, layout.sackY},
                                          {layout.pouchX, layout.pouchY},
@@ -434,7 +452,7 @@
     // the large size, so there the base pictures stand at the small places.
     const bool large = &layout == &kLarge;
     for (int i = 0; i < 4; ++i) {
-        const ContainerButton& c = containers[i];
+        const ContainerButton& c = kContainerButtons[size_t(i)];
         GwResourceFile* archive24 = !large                                   ? nullptr
                                     : hasPicture(userArchive24, c.picture24) ? userArchive24
                                     : hasPicture(data24, c.picture24)        ? data24
